The circuit model tests have no case for sum_squared_residuals_below, which may give up partway through a spectrum. Pin down its promise on an RC parallel: the full sum below the bound, at least the bound otherwise, since a wrong value could misrank candidates.

The slots around residuals_are_model_minus_measurement cover the residuals and then their derivatives, but none of them is about the sum that takes a bound. The header gives sum_squared_residuals_below its own contract. It returns the full sum when that stays below bound, and otherwise some value at or above bound, or NaN. An error here would be quiet: a search that compares candidates, which is probably what the function is for, would keep or drop the wrong one without any visible failure.

I want a separate slot with a small spectrum whose squares can be worked out by hand. With R = 1000 and C = 1e-6, the RC parallel gives 500 - 500j at f_rc. Measured values of 400 - 450j, 530 - 460j and 500 - 500j then contribute 12500, 2500 and 0, which is 15000 in total. Running every model would add little, because the subject is the summation and its bound rather than the impedance formulas.

A bound of 15001 or infinity has to give the full sum, about 15000. A bound of 12000 is already passed at the first point and 14000 only at the second, so the result must be at least 12000 or 14000 respectively. I check only that inequality, because the header leaves open which value comes back after an early stop. Requiring 12500 for the bound of 12000 would tie the test to how often the function looks at the bound.

Equality is the delicate case, since a sum that equals the bound counts as having reached it. The computed total may differ from 15000 in its last bits, so I use the value returned for an infinite bound as the bound itself, not the literal. That same value is also compared with sum_squared_residuals, so the two functions cannot drift apart. An empty spectrum with a positive bound must give 0. Only the tests change, and the new function needs its declaration among the private slots so that Qt Test runs it.

@@ -122,6 +122,7 @@
     void tl_warburg_literal_below_350();
     void tl_warburg_stays_finite_for_long_lines();
     void residuals_are_model_minus_measurement();
+    void bounded_sum_is_full_or_reaches_the_bound();
     void derivatives_match_differences_data();
     void derivatives_match_differences();
     void kept_evaluation_changes_no_bit_data();
@@ -547,6 +548,26 @@
     QCOMPARE(residual_vector(0, p, {}).size(), 0);
 }
 
+// The bounded sum is the full sum while that stays below the bound, and at
+// least the bound otherwise, at whichever point the bound is reached.
+void tst_circuit_models::bounded_sum_is_full_or_reaches_the_bound()
+{
+    // The model gives 500 - 500j at every point: squares of 12500, 2500 and 0, together 15000.
+    const std::vector<double> p{1000, 1e-6};
+    const std::vector<impedance_point> points{
+        {f_rc, 400, -450}, {f_rc, 530, -460}, {f_rc, 500, -500}};
+    const double full =
+        sum_squared_residuals_below(0, p, points, std::numeric_limits<double>::infinity());
+    ONDV_COMPARE_FUZZY(full, 15000.0, 1e-9);
+    QCOMPARE(full, sum_squared_residuals(0, p, points));
+    QCOMPARE(sum_squared_residuals_below(0, p, points, 15001.0), full);
+    // Reached at the first point, at the second, and by a sum that equals the bound.
+    for (double bound : {12000.0, 14000.0, full})
+        QVERIFY2(sum_squared_residuals_below(0, p, points, bound) >= bound,
+                 qPrintable(QString::number(bound)));
+    QCOMPARE(sum_squared_residuals_below(0, p, {}, 1.0), 0.0);
+}
+
 void tst_circuit_models::derivatives_match_differences_data()
 {
     QTest::addColumn<int>("model");
